Installing the termination handlers is harder to follow than it should be. The set of signals that end a run exists only as a yes/no test, so the code scans all signal numbers twice with callbacks, once to fill the mask and once to install the handler. Please simplify this so the set is stated once and used directly. Which signals are handled, and how, must not change.

What `handle_termination_signals` needs is a set of signals, and it needs it twice: as `sa_mask`, so that one termination signal cannot interrupt the handler of another, and as the list of signals that get the handler. The present code has no such set. It has the predicate `is_termination`, which searches `kNamed` with `std::find` and also accepts everything from `SIGRTMIN` on. The template `for_each_termination` turns that predicate back into a sequence by trying each number from 1 to `SIGRTMAX`. The caller then passes it two lambdas, and the first one does nothing but rebuild the set in `action.sa_mask`.

POSIX already has a type for this, `sigset_t`, and the mask has to be one anyway. So I let a function `termination_signals` return the set, and assign the result to `action.sa_mask`. One plain loop then installs the handler for each member of that mask. The template, both lambdas and the search disappear, and with them the need for `<algorithm>` and `<iterator>`. I considered keeping the predicate and merging the two passes into one, but that would be wrong: the mask must be complete before the first `sigaction` call, otherwise the handlers installed early would block only some of the other signals. Building the set first makes that order obvious.

The members must stay exactly the same. `kNamed` keeps its entries, and the real-time signals are added from `SIGRTMIN` up to and including `SIGRTMAX`, which is the range that the old scan accepted through `signal >= SIGRTMIN`. `SIGRTMIN` is evaluated at run time in glibc, so a loop suits it better than a constant table. The installing loop still goes upwards from 1, so the order of the `sigaction` calls stays too. I compare `sigismember` with 1, because it can also return -1 for an error, and that must not count as membership.

Take `SIGTERM`: today `std::find` finds it in `kNamed`, so the first pass adds it to the mask and the second installs the handler. With the set, it is added from `kNamed`, and the loop finds it in the mask and installs the same handler. Take `SIGSEGV`: today it is not in `kNamed` and lies below `SIGRTMIN`, so both passes skip it. With the set, it is never added, `sigismember` returns 0, and its action is left alone.

The restore step stays as it is: if the previous handler was `ignore_signal`, that action is put back. It compares with `ignore_signal` only, not with `SIG_IGN`, and I leave that question out of a pure simplification. A test should pin down that `SIGTERM` and a real-time signal such as `SIGRTMAX` reach the handler, that `SIGPIPE` and `SIGSEGV` keep their previous actions, and that a signal handled by `ignore_signal` beforehand still is afterwards. It could also read an installed action back and check that its mask contains the other termination signals.

@@ -1,11 +1,9 @@
 #include "autoresponder/run/temporary_files.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 #include "autoresponder/reader/reader_process.h"
@@ -22,20 +20,16 @@
 
 namespace {
 
-// Whether the signal by default ends a process, without being the sign of a crash such as SIGSEGV.
+// The signals that by default end a process, without being the sign of a crash such as SIGSEGV.
 // SIGPIPE and SIGXFSZ are left out: the run survives them.
-bool is_termination(int signal) {
+sigset_t termination_signals() {
   constexpr int kNamed[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF,
                             SIGUSR1, SIGUSR2, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-  const bool is_named = std::find(std::begin(kNamed), std::end(kNamed), signal) != std::end(kNamed);
-  return is_named || signal >= SIGRTMIN;
-}
-
-template <class Visit>
-void for_each_termination(const Visit& visit) {
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (is_termination(signal)) visit(signal);
-  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kNamed) sigaddset(&signals, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
+  return signals;
 }
 
 // Dies by the signal. Process 1 of a PID namespace (a container) cannot: it exits with the status
@@ -73,13 +67,13 @@
 void handle_termination_signals(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for_each_termination([&action](int signal) { sigaddset(&action.sa_mask, signal); });
-  for_each_termination([&action](int signal) {
+  action.sa_mask = termination_signals();
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&action.sa_mask, signal) != 1) continue;
     struct sigaction before {};
     sigaction(signal, &action, &before);
     if (before.sa_handler == ignore_signal) sigaction(signal, &before, nullptr);
-  });
+  }
 }
 
 }  // namespace
